Reading a storyboard layout from a PNG can fail because of a text chunk that has nothing to do with the layout. If another program leaves a text chunk with a malformed keyword, the read may report an invalid keyword although the storyboard chunk is intact, and whether it does depends on chunk types and order. When a storyboard chunk is present ahead of the image data, malformed keywords elsewhere should not affect the result. Without one, a malformed keyword should still be an error. Unrelated text chunks should also no longer be held in memory whole, though their CRCs must still be checked.

The fault sits in `storyboard_metadata_of`. It makes one pass per `TextKind`, in the order `Text`, `International`, `Compressed`, and splits the keyword of each chunk of that type before comparing it with `kStoryboardMetadataKeyword`. If the split fails, the function returns "invalid keyword in text chunk" at once, even though a perfectly good storyboard chunk may come later in the same pass or in a later one.

The outcome therefore depends on things that say nothing about the layout. Take a PNG with an IHDR, a tEXt chunk whose data is a zero byte followed by "abc", and then an intact iTXt chunk with the storyboard keyword. The first pass meets the tEXt chunk, finds a keyword of length 0 and fails the whole read with "Failed to decode PNG metadata: invalid keyword in text chunk".

If the same four bytes are stored as a zTXt chunk instead, the `International` pass finds the iTXt match and returns before the `Compressed` pass ever runs, so the layout is read. The damage is the same and so is the layout, yet the answers differ. The public header promises that the first chunk with the exact keyword decides, and the present behaviour breaks that promise in the first of these two files.

The simplest cure would be to skip a chunk with a bad keyword and carry on. I do not want that on its own, because a file whose only text chunk is malformed would then change from an error to an empty optional. Callers would read that as a picture without a layout. A malformed keyword is still worth reporting when nothing better was found, so I keep the error and move it to the end, after the search for a storyboard chunk has come up empty.

There is a second way in which unrelated chunks weigh on the read. `collect_text_chunks` calls `data.resize(length)` for any tEXt, iTXt or zTXt chunk and keeps the result until the walk is over. The later step then discards whatever lacks the storyboard keyword. The decision about the keyword comes too late both for the error and for the memory, so it makes sense to take it once, inside the walk.

Taking it there is cheap because a valid keyword has 1 to 79 bytes and is followed by a zero byte. The first 80 bytes of a text chunk are always enough to judge it. If the zero byte is not among them, the keyword is either unterminated or longer than 79 bytes, and both of those cases are rejected today as well. `keyword_of` therefore accepts exactly the keywords that `split_keyword` accepts, although it sees only the start of the data.

The walk then still has two kinds of chunk. A text chunk with the storyboard keyword is read whole and kept. Any other chunk, text or not, goes through the existing loop that reads at most `kCrcPieceBytes` at a time and adds each piece to the CRC. An unrelated iTXt chunk of 5,000,000 bytes currently gets a vector of that size. With the new lines it costs one read of 80 bytes for the keyword and then 77 pieces, 76 of 65536 bytes and a last one of 19264.

Those first bytes are read a second time as part of the data. I accept that rather than starting the CRC from the prefix and continuing behind it, because the piece loop stays as it is and the kept chunk is still filled by a single `read_at`. The cost is one small extra read per text chunk, which I expect to be negligible next to reading the first IDAT for its CRC.

The walk now has to hand back two facts: the kept chunks and whether some text chunk had a malformed keyword. I put them in a small struct, `TextChunks`, as the return type. Marking a malformed chunk with an empty `TextChunk` in the vector would avoid the new type, but every later reader of that vector would have to know the convention. The two public readers only need the new type in their `ASSIGN_OR_RETURN` lines.

Structural errors keep their precedence. The flag is set before the CRC comparison, but a CRC mismatch returns an error from the walk and the flag is lost with it. A text chunk with both a bad keyword and a bad CRC is thus still reported as a CRC error, and an unrelated text chunk with a wrong CRC still fails the read. I leave that alone, because a wrong CRC means that the file itself was damaged, whereas a bad keyword usually means that some program wrote it carelessly.

The empty chunk needs some care. With a length of 0 the prefix is an empty span over a real array, so `memchr` gets a valid pointer and a count of zero, and the keyword is judged malformed, as it is now. Such a chunk then goes to the piece loop, which does nothing, so `crc32` is never called with the null buffer of an empty vector. The kept branch needs no such guard, since a chunk that matched the keyword holds at least the keyword and its zero byte.

That same fact makes the later step simpler. `storyboard_metadata_of` no longer searches for the zero byte, because what follows the keyword begins at `kStoryboardMetadataKeyword.size() + 1` in each chunk it receives, and that offset is never past the end of the data. The order of preference by type stays, and the first match is still final. One further result changes here: if the storyboard chunk's own text cannot be decoded or parsed and a malformed keyword precedes it, the caller now gets the error about the storyboard text instead of the one about the keyword. That is the more useful of the two.

I considered recording the type and position of the malformed chunk for a better message, but the error text is the existing one and nothing here asks for more detail. A plain `bool` is enough, and it gives the same answer however many malformed chunks there are.

A test should build the file with a malformed tEXt chunk ahead of a valid iTXt storyboard chunk and expect the layout from both the memory and the descriptor reader. It should also pin down that the same file without the storyboard chunk still fails with the keyword error. The boundary deserves its own cases: an unrelated keyword of 79 bytes gives an empty optional, while one of 80 bytes gives the error. Finally, an unrelated text chunk longer than 65536 bytes with one corrupted byte should still produce a CRC error, which shows that the data is checked even though it is no longer kept.

@@ -1,9 +1,10 @@
 /*
  * Writes a storyboard's layout into a PNG as a text chunk and reads it back. Both readers, one
  * over memory and one over an open file, supply a small read callback to the same chunk walk,
- * which checks structure and CRCs and keeps the text chunks found before the image data. A second
- * step picks the chunk with the storyboard keyword, turns its text into UTF-8 and parses that as
- * JSON. A file without such a chunk gives an empty optional, while a damaged one gives an error.
+ * which checks structure and CRCs and keeps the text chunks with the storyboard keyword that stand
+ * before the image data. A second step picks one of them by its type, turns its text into UTF-8
+ * and parses that as JSON. A damaged file gives an error. One without a storyboard chunk gives an
+ * empty optional, unless the keyword of some text chunk is malformed, which is then reported.
  */
 #include "image/png_metadata.hpp"
 
@@ -52,10 +53,30 @@
 // What of a chunk that is not kept is read at a time for its CRC.
 constexpr std::size_t kCrcPieceBytes = std::size_t{64} << 10;
 
+// PNG allows a keyword 1 to 79 bytes and ends it with a zero byte.
+constexpr std::size_t kMaxKeywordBytes = 79;
+
+// What the walk keeps of the text chunks ahead of the image data.
+struct TextChunks {
+    std::vector<TextChunk> storyboard;  // those with the storyboard keyword, in file order
+    bool malformed_keyword = false;     // some text chunk does not start with a valid keyword
+};
+
+// The keyword at the start of a text chunk, or nothing when it is empty, too long or not ended by
+// a zero byte. The first kMaxKeywordBytes + 1 bytes of the chunk's data are enough to tell; a
+// shorter chunk is given whole. The result is a view into `start`.
+std::optional<std::string_view> keyword_of(std::span<const std::uint8_t> start) {
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start.data(), 0, start.size()));
+    if (nul == nullptr) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(nul - start.data());
+    if (length == 0 || length > kMaxKeywordBytes) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(start.data()), length);
+}
+
 // The chunks up to the first IDAT, checked the way a PNG decoder checks them.
-// Only text chunks are held; the others are read in pieces for their CRC, so
-// a file is never read whole.
-base::Result<std::vector<TextChunk>> collect_text_chunks(std::uint64_t size, const ReadAt& read_at) {
+// Only text chunks with the storyboard keyword are held; the others are read
+// in pieces for their CRC, so a file is never read whole.
+base::Result<TextChunks> collect_text_chunks(std::uint64_t size, const ReadAt& read_at) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::uint8_t signature[8] = {};
     // The size is tested before reading, because read_at relies on ranges that lie within the
@@ -64,7 +85,7 @@
     if (size < 8 || std::memcmp(signature, kSignature, 8) != 0) {
         return std::unexpected(metadata_error("invalid PNG signature"));
     }
-    std::vector<TextChunk> chunks;
+    TextChunks chunks;
     std::vector<std::uint8_t> piece;
     std::uint64_t at = 8;
     bool first = true;
@@ -88,18 +109,26 @@
         if (name == "tEXt") kind = TextKind::Text;
         if (name == "iTXt") kind = TextKind::International;
         if (name == "zTXt") kind = TextKind::Compressed;
+        // The keyword decides whether a text chunk is kept, so it is looked at before the rest. A
+        // malformed one is only noted here: it matters when no storyboard chunk turns up.
+        bool is_storyboard = false;
+        if (kind) {
+            std::uint8_t start[kMaxKeywordBytes + 1] = {};
+            const auto prefix = std::span(start).first(std::min<std::size_t>(length, sizeof start));
+            RETURN_IF_ERROR(read_at(at + 8, prefix));
+            const auto keyword = keyword_of(prefix);
+            if (!keyword) chunks.malformed_keyword = true;
+            is_storyboard = keyword == kStoryboardMetadataKeyword;
+        }
         // A chunk's CRC covers its name and data but not its length, so the sum starts with the
         // four name bytes and goes on through the data.
         uLong crc = crc32(0, head + 4, 4);
         std::vector<std::uint8_t> data;
-        if (kind) {
+        if (is_storyboard) {
+            // Never empty: the data holds at least the keyword and its zero byte.
             data.resize(length);
-            // An empty chunk has no data to read or sum: zlib answers 0 for
-            // the null buffer of an empty vector, whatever the sum so far.
-            if (length > 0) {
-                RETURN_IF_ERROR(read_at(at + 8, data));
-                crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-            }
+            RETURN_IF_ERROR(read_at(at + 8, data));
+            crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
         } else {
             // The buffer is shared between chunks and never exceeds kCrcPieceBytes. A chunk of
             // 150000 bytes is read as 65536, 65536 and 18928; an empty one skips the loop.
@@ -121,7 +150,7 @@
         // Text chunks after the start of the image data are not looked at. IEND ends the walk too,
         // so a PNG with no IDAT is not an error here.
         if (name == "IDAT" || name == "IEND") break;
-        if (kind) chunks.push_back({*kind, std::move(data)});
+        if (kind && is_storyboard) chunks.storyboard.push_back({*kind, std::move(data)});
         at += 12 + length;
     }
     return chunks;
@@ -181,19 +210,6 @@
     return out;
 }
 
-// Splits "keyword\0rest"; a keyword of 1 to 79 bytes, as PNG requires.
-std::optional<std::pair<std::string_view, std::span<const std::uint8_t>>> split_keyword(
-    std::span<const std::uint8_t> data) {
-    if (data.empty()) return std::nullopt;  // an empty chunk's data may be a null pointer
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data.data(), 0, data.size()));
-    if (nul == nullptr) return std::nullopt;
-    const std::size_t length = static_cast<std::size_t>(nul - data.data());
-    if (length == 0 || length > 79) return std::nullopt;
-    // Both parts are views into the chunk's data and are valid only while it is. The rest starts
-    // after the zero byte and may be empty.
-    return std::pair{std::string_view(reinterpret_cast<const char*>(data.data()), length), data.subspan(length + 1)};
-}
-
 // Decodes what follows the keyword into UTF-8 according to the chunk's type. The compressed forms
 // accept method 0, zlib's deflate, and nothing else.
 base::Result<std::string> chunk_text(const TextChunk& chunk, std::span<const std::uint8_t> rest) {
@@ -243,18 +259,15 @@
 
 namespace {
 
-base::Result<std::optional<StoryboardImageMetadata>> storyboard_metadata_of(const std::vector<TextChunk>& chunks) {
+base::Result<std::optional<StoryboardImageMetadata>> storyboard_metadata_of(const TextChunks& chunks) {
     // One pass per type gives the order of preference: a tEXt match wins over an iTXt match that
     // stands earlier in the file.
     for (TextKind kind : {TextKind::Text, TextKind::International, TextKind::Compressed}) {
-        for (const TextChunk& chunk : chunks) {
+        for (const TextChunk& chunk : chunks.storyboard) {
             if (chunk.kind != kind) continue;
-            const auto parts = split_keyword(chunk.data);
-            // A bad keyword fails the whole read, even in a chunk unrelated to storyboards, unless
-            // a match was found before reaching it.
-            if (!parts) return std::unexpected(metadata_error("invalid keyword in text chunk"));
-            if (parts->first != kStoryboardMetadataKeyword) continue;
-            auto text = chunk_text(chunk, parts->second);
+            // The data is known to start with the storyboard keyword and its zero byte. What
+            // follows them may be empty.
+            auto text = chunk_text(chunk, std::span(chunk.data).subspan(kStoryboardMetadataKeyword.size() + 1));
             RETURN_IF_ERROR(text);
             // The first match is final: if its text cannot be decoded or parsed, the error is
             // returned and later chunks are not tried.
@@ -263,13 +276,16 @@
             return std::optional<StoryboardImageMetadata>(std::move(*metadata));
         }
     }
+    // Without a storyboard chunk, a malformed keyword is reported rather than passed over: the
+    // file cannot be said to be a sound one that merely has no layout.
+    if (chunks.malformed_keyword) return std::unexpected(metadata_error("invalid keyword in text chunk"));
     return std::optional<StoryboardImageMetadata>();
 }
 
 }  // namespace
 
 base::Result<std::optional<StoryboardImageMetadata>> read_png_storyboard_metadata(std::span<const std::uint8_t> bytes) {
-    ASSIGN_OR_RETURN(const std::vector<TextChunk> chunks,
+    ASSIGN_OR_RETURN(const TextChunks chunks,
                      collect_text_chunks(bytes.size(), [&](std::uint64_t offset, std::span<std::uint8_t> into) {
                          // The guard matters because memcpy may not be given a null pointer even
                          // for zero bytes, and an empty span may hold one.
@@ -286,7 +302,7 @@
     if (::fstat(descriptor, &st) != 0) return std::unexpected(std::string(read_failure) + base::os_error_text(errno));
     // The size is taken once and bounds the whole walk, so bytes appended later are ignored.
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
-    ASSIGN_OR_RETURN(const std::vector<TextChunk> chunks,
+    ASSIGN_OR_RETURN(const TextChunks chunks,
                      collect_text_chunks(size, [&](std::uint64_t offset, std::span<std::uint8_t> into) -> base::Status {
                          std::size_t filled = 0;
                          while (filled < into.size()) {
